In the XML of a cooling model, the power curve names its units, but MaxPower is always taken as W. If someone writes unit="kW" on the MaxPower element, that attribute is silently ignored, and 2.5 kW becomes a limit of 2.5 W. Let MaxPower carry an optional "unit" attribute that accepts the same power units as the curve, and convert the number to W. A unit that is unknown or is no power unit must stop reading with an error, as must a value too large for W. Elements without the attribute read as before, and saving still writes plain W.

In readXML(), the branch for the MaxPower tag assigns the result of readDoubleElement(reader) directly to m_maxPower. That helper returns the finite number in the element's text and knows nothing about attributes. The member is in W, so the number in the file is always taken as W, whatever the element says about itself.

The LinearSpline branch of the same function treats units quite differently. It compares the base unit of each axis with the expected one, so a curve may give its powers in any unit that converts to W. writeXML() itself passes kW as the unit to show for the curve. Someone who edits a project file by hand therefore sees kW next to the curve and can reasonably expect a unit on MaxPower to count as well.

Take `<MaxPower unit="kW">2.5</MaxPower>` as an example. Today m_maxPower becomes 2.5, which means 2.5 W, and the MaxPower branch says nothing about it. The room then has practically no cooling, and the cause is hard to find because the file looks right. With the new reading the attribute is evaluated, kW is recognised as a power unit, and m_maxPower becomes 2500.

I put the reading into a local function, readPowerElement(), which the MaxPower branch calls instead of readDoubleElement(). It copies the attributes first, because the stream reader holds them only while it stands on the start element, and reading the text moves it on. If there is no "unit" attribute, the function returns readDoubleElement(reader) straight away. A file without the attribute thus takes the same path as today, including the error for text that is no number.

An alternative would be to make readDoubleElement() itself understand units. That helper is shared by the readers of the room data model, and most of its numbers are not powers, so it would need an expected unit for every element. The meaning of MaxPower belongs to this model, and so does the decision which units are acceptable for it.

The test for a power unit already exists in the spline branch as a comparison of the base unit's name with "J/s". I move it into isPowerUnit() and use it in both places, so that the curve and the constant limit cannot drift apart in what they accept. The function also rejects id 0, the undefined unit that unitOrNone() returns for an unknown name. In the spline branch yu cannot have id 0 at that point, because the check before it has already thrown, so the outcome for curves is unchanged. The remark about "J/s" moves along with the comparison.

For a bad unit I use reader.raiseError() with invalidAttributeText(), which gives "Invalid value for attribute 'unit'." in the interface language. The shared attribute readers report bad values with the same text, and it needs no new translation. The existing spline messages would be wrong here, since they speak of a linear spline. With `<MaxPower unit="C">1200</MaxPower>` the limit silently becomes 1200 W today, whereas afterwards the reader has an error. An empty attribute should end the same way, because an empty name is probably no unit in the table.

The conversion goes through ZEP::UnitVector, whose convert() takes the values in m_unit and turns them into the target unit. It also treats a finite value that would become no finite number as a failure. That matters for something like 1e306 kW, which is a valid double on its own but would be 1e309 W, beyond the double range. I considered convertSplineValues(), but its message names a spline, and MaxPower is none. Multiplying by a factor from relate_to() would leave the overflow check to me.

When convert() throws, the exception should not leave the function without saying which part of the project it came from. The spline branch already wraps its errors with "Error reading cooling model data.", so I move that wrapping into withModelContext() and use it for both. The text, its translation context and the order of the message stack stay as they are for the curve. Only the place where the outer exception is built changes.

If the number itself is unreadable while a valid unit is given, readDoubleElement() has already raised its own error and returned 0. The function then returns 0 before converting, so that the first error stays the one the user sees. After a bad unit it also returns 0, which matches what m_maxPower receives today when its text is no number. A negative number is treated no differently from before, with or without a unit, since judging the sign is a separate question.

I leave the writer alone on purpose. It keeps writing MaxPower as a bare number in W through writeDoubleElement(), so a program version that ignores the attribute still reads saved files correctly. The consequence is that a project read with 2.5 kW is saved as 2500 without a unit, which is the same power in different notation. A comment at that line records the reason, because otherwise the next person might add the attribute for symmetry with the curve. The description at the top of the file also mentions the attribute, as that is where the units are explained.

A test should read 2.5 with unit="kW" and expect 2500, and read 1200 both without the attribute and with unit="W", expecting 1200 each time. It should pin down a reader error for an unknown name and for unit="C", and a ZEP::Exception for 1e306 kW. Writing the model after reading the kW variant should give an element without attributes that reads back as 2500. For the curve, a y unit such as "C" must still produce the present message about the invalid y unit, wrapped in the same outer message.

@@ -4,7 +4,8 @@
  * cooling the power that is left; cooling and vapour removal are negative, the latent load is
  * positive. adjustSlope() steepens the controller through m_slopeIdealCooling, which later
  * computeLoads() calls then use. Setpoint schedules are in C and %, while the calculations and the
- * power curve use K and W.
+ * power curve use K and W. In a file, the number in the element MaxPower is in W unless its
+ * optional attribute "unit" names another power unit, such as kW.
  */
 #include "MV_CoolingModel.h"
 
@@ -39,6 +40,50 @@
 	// The context "CoolingModel" must match the one in the QT_TRANSLATE_NOOP marks below, or the
 	// lookup finds no translation and returns the source text.
 	return ZEP::FormatString(QCoreApplication::translate("CoolingModel", text).toStdString());
+}
+
+/*! The error with the cooling model named on top of it, so that the message stack holds the
+	model as well as the cause. */
+ZEP::Exception withModelContext(const ZEP::Exception & cause, const char * funcId) {
+	return ZEP::Exception(cause, readerText(QT_TRANSLATE_NOOP("CoolingModel", "Error reading cooling model data.")),
+						  funcId);
+}
+
+/*! Whether values in this unit can be converted to W; false for the undefined unit. */
+bool isPowerUnit(const ZEP::Unit & unit) {
+	// the base unit of power is named "J/s", not "W"
+	return unit.id() != 0 && unit.base_unit().name() == "J/s";
+}
+
+/*! Power [W] in the text of the start element the reader stands on. The optional attribute
+	"unit" names the unit of the number, without it the number is in W. A unit that is unknown
+	or no power unit raises an error in the reader and gives 0, as a text that is no number
+	does. Throws a ZEP::Exception for a value beyond the largest number of W. */
+double readPowerElement(QXmlStreamReader & reader, const char * funcId) {
+	const QLatin1String unitAttribute("unit");
+	// Taken first: the reader drops the attributes when it moves on to the text.
+	const QXmlStreamAttributes attributes = reader.attributes();
+	if (!attributes.hasAttribute(unitAttribute))
+		return readDoubleElement(reader);
+
+	const ZEP::Unit unit = unitOrNone(attributes.value(unitAttribute).toString());
+	if (!isPowerUnit(unit)) {
+		reader.raiseError(invalidAttributeText(unitAttribute));
+		return 0;
+	}
+	ZEP::UnitVector power;
+	power.m_unit = unit;
+	power.m_data.push_back(readDoubleElement(reader));
+	// the reader's error says what is wrong with the number
+	if (reader.hasError())
+		return 0;
+	try {
+		power.convert(ZEP::Unit("W"));
+	}
+	catch (ZEP::Exception & ex) {
+		throw withModelContext(ex, funcId);
+	}
+	return power.m_data[0];
 }
 
 } // namespace
@@ -133,6 +178,8 @@
 void CoolingModel::writeXML(QXmlStreamWriter & writer) const {
 	Q_ASSERT(m_modelType >= 0 && m_modelType < NUM_MODEL_TYPES);
 	writeModelStartElement(writer, "CoolingModel", m_name, modelTypeKeyword(m_modelType));
+	// Always in W and without the attribute "unit", so that program versions that ignore the
+	// attribute read the right power as well.
 	writeDoubleElement(writer, "MaxPower", m_maxPower);
 	// in C and kW where these give every value back, else in the K and W of the curve
 	if (m_maxPowerCurve.size() > 0 && m_maxPowerCurve.valid())
@@ -150,7 +197,7 @@
 	readModelAttributes(reader, MODEL_TYPE_KEYWORDS, m_name, m_modelType);
 	readModelChildElements(reader, "CoolingModel", FUNC_ID, [this, &reader, FUNC_ID](const QStringRef & tag) {
 		if (tag == QLatin1String("MaxPower"))
-			m_maxPower = readDoubleElement(reader);
+			m_maxPower = readPowerElement(reader, FUNC_ID);
 		else if (tag == QLatin1String("ScheduleSetPoints"))
 			m_setpointSchedule.readXML(reader);
 		else if (tag == QLatin1String("ScheduleHumiditySetPoints"))
@@ -178,12 +225,12 @@
 					throw ZEP::Exception(readerText(QT_TRANSLATE_NOOP("CoolingModel", "Unknown unit '%1' in linear "
 										 "spline '%2'.")).arg((xu.id() == 0 ? xUnit : yUnit).toStdString())
 										 .arg(nameUtf8), FUNC_ID);
-				// Comparing base units lets any convertible unit pass, such as C for K; for power
-				// the base unit is named "J/s", not "W".
+				// Comparing base units lets any convertible unit pass, such as C for K.
 				if (xu.base_unit().name() != "K")
 					throw ZEP::Exception(readerText(QT_TRANSLATE_NOOP("CoolingModel", "Invalid x unit in linear spline "
 										 "'%1', expected temperature in [K] or convertible unit.")).arg(nameUtf8), FUNC_ID);
-				if (yu.base_unit().name() != "J/s")
+				// the same units as for the element MaxPower
+				if (!isPowerUnit(yu))
 					throw ZEP::Exception(readerText(QT_TRANSLATE_NOOP("CoolingModel", "Invalid y unit in linear spline "
 										 "'%1', expected power in [W] or convertible unit.")).arg(nameUtf8), FUNC_ID);
 				// a value beyond the largest number of K or W is named with its element and unit
@@ -206,10 +253,8 @@
 										 "'%1', cannot create monotonically increasing spline.")).arg(nameUtf8), FUNC_ID);
 			}
 			catch (ZEP::Exception & ex) {
-				// Wraps the specific errors thrown above, so that the message stack names the
-				// cooling model as well as the cause.
-				throw ZEP::Exception(ex, readerText(QT_TRANSLATE_NOOP("CoolingModel", "Error reading cooling model data.")),
-									 FUNC_ID);
+				// wraps the specific errors thrown above
+				throw withModelContext(ex, FUNC_ID);
 			}
 		}
 		else
